The connection burst test covers a single situation: a freshly started server, with every player waiting until the answer comes. The comment at the top of the file speaks of a burst after the server restarts, yet no case restarts it. Nor does any case have players who give up while the server is busy, although impatient clients are normal in such a burst. Please cover both situations. A server that comes back on its old port must hold and answer the whole burst. Players who leave must cost the remaining ones nothing, and a newcomer must still be answered afterwards.

The present test starts one SQLite server, freezes it, opens a burst of connections, sends a ping on each and thaws the server. It then reads every reply and expects answered to equal kBurst. That is a sound check of the listening queue, but it knows only one history of the server and one behaviour of the clients. The server has just started, and each client stays until its reply has been read to the end.

The opening comment of the file names a burst after the server restarts as the first example of what it guards. In the code, though, the server is constructed once and frozen straight away. A server that comes back binds a port which it has already used, and players reconnect to exactly that port. If the restarted server failed to listen there, or listened with a shorter queue, this test would not notice.

The second gap is about clients that leave. While the server is frozen, the system completes connections on its own and keeps the request bytes for it. A client that closes then leaves behind a connection which the server can still accept, with a request to read and nobody to take the answer. A server that mishandles the failed write could lose a worker or even end, and the players queued behind would pay for it. In the present code a Socket closes its descriptor only in its destructor, and that happens after all the replies have been read, so this never occurs during the burst.

Both cases need the same long sequence of freezing, connecting, sending, thawing and reading. Copying it into two more tests would leave three versions to keep in step. I therefore turn the body into a function, ExpectBurstAnswered, which takes the server and a halfGiveUp option that is false by default. The existing test keeps its name and calls the function without the option, so it checks what it checks today. The function returns void, which the ASSERT macros in its body require.

Another way would be to restart and to leave within the one existing test. I prefer separate cases, because a failure then names its situation: a fresh server, a restarted one, or a burst with departures. Mixed together, a missing reply could come from either cause.

For the departures I choose the even indexes. The connections are opened in index order, so the first one in the queue is most likely among those who leave, and the server meets an abandoned connection before any other. Alternating also places a departed player ahead of each one who stays. If only the tail of the burst left, most of the remaining players could be answered before the server touched an abandoned connection, and the case would prove much less.

The moment of leaving matters too. The close comes after the requests are sent and before Thaw, so the server is still frozen and cannot have answered anyone. It models a client whose own wait ran out after its request went off. Socket gains a Close method for this, and the destructor uses the same method. Close sets fd to -1, which is necessary: otherwise the destructor would close the same number a second time, and by then that number could belong to another descriptor.

Take connections 2 and 3 as examples. Under the present lines both are read to the end after the thaw, and both must begin with HTTP/1.1 200 to count towards answered. Without the option the new lines treat them the same way: givesUp is false for both, both count in staying, and staying ends up equal to kBurst. With halfGiveUp, givesUp(2) is true, so connection 2 is closed before the thaw and the reading loop skips it. Connection 3 counts in staying, is read as before and must be answered.

The final comparison therefore becomes answered against staying. This loosens nothing, because staying depends only on the option and not on whether a connection was made. A connection that was never made and did not give up is skipped by the done check, yet it still counts in staying, so the comparison fails just as it does today. The reading loop has to skip the departed ones, since their fd is -1 and a recv on it would report an error that says nothing about the server.

The restart case uses what ServerProcess.h already offers. Kill sends SIGKILL and waits for the process to end, and StartOnSamePort starts the server again with the port it had. I compare the port after the restart with the one noted before. A failed start leaves the port at -1, so that comparison also catches a server that did not come back, and the burst is then not attempted.

After the burst with departures, one more ping goes through Call on a new client and must give status 200. It pins down that the server is still serving once the abandoned connections are behind it, beyond having emptied its queue. I expect the server to pass, since its HTTP layer probably tolerates a peer that has gone, but that has to be confirmed by running the new case. The tests should fix three things: the full burst on a fresh server, the full burst on the reused port, and the replies to those who stay when every second player leaves.

@@ -1,6 +1,8 @@
 // Many players connecting at the same moment (a burst after the server restarts, an evening's
 // saves arriving together) while the server is still busy: the system must hold every one of
 // their connections until the server takes it, never drop or reset one under its request.
+// That holds on the port a restarted server comes back to as well, and for the players who stay
+// when others of the burst give up waiting.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,14 +24,18 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     Socket(Socket&& o) noexcept : fd(o.fd) { o.fd = -1; }
-    ~Socket() {
+    ~Socket() { Close(); }
+    // Ends the connection before the scope does, as a player who gives up waiting.
+    void Close() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
-TEST(ServerConnections, EveryConnectionOfABurstIsHeldUntilTheServerAnswersIt) {
-    Server server("sqlite");
-    ASSERT_TRUE(server.ok()) << "the server did not start";
+// Brings a frozen server a burst of connections, each with its request, and expects every one
+// still open when the server goes on to be answered. With halfGiveUp every second player closes
+// its connection before that.
+void ExpectBurstAnswered(Server& server, bool halfGiveUp = false) {
     // Frozen, the server accepts nothing: each connection of the burst waits in the system's
     // queue for the server's port, as it does when the accept loop is behind.
     server.Freeze();
@@ -38,6 +44,9 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(static_cast<std::uint16_t>(server.port()));
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The first to connect is among those who give up, so that the server meets a connection
+    // nobody waits on ahead of the others.
+    const auto givesUp = [halfGiveUp](int i) { return halfGiveUp && i % 2 == 0; };
     std::vector<Socket> burst(kBurst);
     for (auto& s : burst) {
         s.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -75,11 +84,18 @@
     const std::string ping = "GET /v1/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     for (int i = 0; i < kBurst; ++i)
         if (done[i]) EXPECT_EQ(send(burst[i].fd, ping.data(), ping.size(), MSG_NOSIGNAL), ssize_t(ping.size()));
+    // Those who give up leave with their request sent, as a client whose own wait ran out: the
+    // server still finds their connections in the queue.
+    int staying = 0;
+    for (int i = 0; i < kBurst; ++i) {
+        if (givesUp(i)) burst[i].Close();
+        else ++staying;
+    }
     server.Thaw();
-    // Every connection of the burst is answered, none reset.
+    // Every connection of the burst still open is answered, none reset.
     int answered = 0;
     for (int i = 0; i < kBurst; ++i) {
-        if (!done[i]) continue;
+        if (!done[i] || givesUp(i)) continue;
         const int fd = burst[i].fd;
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         timeval wait{30, 0};
@@ -92,7 +108,33 @@
         if (reply.rfind("HTTP/1.1 200", 0) == 0) ++answered;
         else ADD_FAILURE() << "connection " << i << " answered \"" << reply.substr(0, 40) << "\"";
     }
-    EXPECT_EQ(answered, kBurst);
+    EXPECT_EQ(answered, staying);
+}
+
+TEST(ServerConnections, EveryConnectionOfABurstIsHeldUntilTheServerAnswersIt) {
+    Server server("sqlite");
+    ASSERT_TRUE(server.ok()) << "the server did not start";
+    ExpectBurstAnswered(server);
+}
+
+// After an outage the players come back all at once, to the port they know.
+TEST(ServerConnections, ABurstIsHeldOnThePortARestartedServerComesBackTo) {
+    Server server("sqlite");
+    ASSERT_TRUE(server.ok()) << "the server did not start";
+    const int port = server.port();
+    server.Kill();
+    server.StartOnSamePort();
+    ASSERT_EQ(server.port(), port) << "the server did not come back on its port";
+    ExpectBurstAnswered(server);
+}
+
+TEST(ServerConnections, PlayersWhoGiveUpCostTheOthersOfABurstNothing) {
+    Server server("sqlite");
+    ASSERT_TRUE(server.ok()) << "the server did not start";
+    ExpectBurstAnswered(server, true);
+    // With the closed connections behind it, the server still answers a newcomer.
+    auto newcomer = server.Client();
+    EXPECT_EQ(Call(*newcomer, "GET", "ping", "").status, 200);
 }
 
 }  // namespace
